Bitmaps do more work than they need to on their busiest paths. SetSize always allocates a new pixel buffer and whitens it before copying the kept pixels over, even when the old buffer would do. SetPixel sends plain colours through system colour resolution, and LoadFromFile reads its file one character at a time. Make these three paths cheaper. Kept pixels, white new pixels, stored colours, loaded images and errors must stay as they are. A resized bitmap may hold on to spare memory, but no more than roughly four times what it needs.

SetSize is the path with the most waste. It constructs a vector of w times h pixels filled with 0xFFFFFF, copies the overlapping cw by ch block from FPixels into it, and swaps the two. Each kept pixel is therefore written twice, once as white and once with its real value. The call also pays for an allocation and a release, whether or not the existing buffer is large enough.

This matters because resizing is a routine operation in the program. The skin drawing code resizes a destination bitmap when its dimensions do not match, and the frame strip code sizes a strip before using it. Scratch bitmaps of that sort probably move between similar sizes, which is exactly the case where the old storage could serve again.

Take a 40 x 30 bitmap that becomes 40 x 20. At present the code allocates 800 pixels, writes 800 white values and then copies 800 pixels over them. The rows already lie at the right offsets, because the width does not change. With a buffer of 1200 pixels, the new code only shortens the vector to 800 and moves nothing.

When the width changes, the rows have to move inside the buffer, and the order of the moves decides whether the result is correct. For a narrower image each row moves towards the start, so I go from the top down and a row never lands on one that is still waiting. For a wider image each row moves towards the end, so I go from the bottom up. A single row can overlap its own destination in both cases, which is why I use std::memmove rather than std::memcpy.

Going from 4 x 4 to 5 x 3 shows the widening case. The count falls from 16 to 15, so the buffer fits. Row 2 moves from offset 8 to offset 10 and gets one white pixel at 14. Row 1 then moves from 4 to 5 with white at 9, and row 0 stays where it is with white at 4. The present code gives the same 15 values, but through a second buffer.

White rows at the bottom need care, because a reused buffer can still hold stale pixels there. In the branch for an equal or smaller width, I first cut the vector down to the kept rows and then grow it with white, so whatever lay behind those rows is overwritten. In the widening branch, the vector takes its final size before any row moves. If the image also gets taller, the extra rows begin at or beyond the end of the old pixels, so that growth has already made them white.

Reusing the buffer whenever it is large enough would be simpler, but a bitmap that was once huge would then keep all its memory after shrinking to an icon. The present code gives that memory back on every resize. I therefore reuse the buffer only when the new count is at least a quarter of the capacity. A count of zero never qualifies, so an emptied bitmap still releases its storage, and std::memmove never receives the null pointer of a vector without storage.

When the buffer does not qualify, a new one is still built, but each pixel is written once. The code reserves the full count, then appends each kept row followed by its white remainder, and finally grows the vector with white for the remaining rows. For 2 x 2 growing to 3 x 3 that makes nine writes, where the present code makes nine white writes and then four copies.

The present comment promises that a throwing allocation leaves the old image intact, and that has to remain true. On the rebuilding path, the only allocation is the reserve inside the helper, which runs before FPixels is assigned. On the reuse path, the capacity already covers the count, so neither resize call allocates. FWidth and FHeight are still set after the pixels are in place on both paths.

One consequence concerns raw pointers into the pixels. After a resize today, a pointer into the old buffer dangles. With reuse, it may still point at live memory, but the row it meant can have moved. Such a pointer is stale either way, so callers must fetch it again after a resize, and I do not see this as a new restriction.

SetPixel calls ColorToRGB for each pixel it stores, although only system colour codes need the table. Those codes carry 0xFF in the high byte, and any other value comes back from ColorToRGB unchanged. Testing that byte first saves the call for ordinary colours, which matters to loops such as the tray icon mask, where every pixel becomes white or black. clBtnFace still goes through the table and is stored as 0x00D4D0C8, while clRed, which is 0x0000FF, is stored directly as 0x00FF0000. The bounds test stays as it is.

LoadFromFile fills its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance and appends one character at a time. I replace this with sgetn calls on the same stream buffer, starting with a block of 16384 bytes and letting later blocks grow with what has been read. A block that comes back short marks the end of the file. A file of exactly 16384 bytes fills the first block, gets zero bytes from the second call and ends with the correct size.

Seeking to the end to learn the size would save the growth steps, but it relies on the file being seekable and on the reported position being sensible, which need not hold for a pipe or a directory. I also considered read on the stream itself. It would catch a failure inside the buffer and set the stream's bad state, and that could change which exception a caller receives. Calling the stream buffer directly keeps failures surfacing as they do with the iterators, and the f.bad() check after the read stays in place.

Tests should pin down the resize results pixel by pixel, starting from an image in which every pixel has its own colour. They should cover narrower, wider and equal widths, each with a smaller and a larger height, because each combination takes a different route through the buffer. A large bitmap shrunk to a few pixels and then grown again should show white outside the kept corner. For loading, files just below, at and just above 16384 bytes cover the block boundary. An empty file should still raise the decoder's error, although the data pointer passed with size zero may now be non-null, so how DecodeBmp treats it still has to be checked.

@@ -3,18 +3,82 @@
  * access are bounds-checked, the canvas is created lazily, and the transparency key follows the
  * mode rules. Loading and saving go through DecodeBmp and EncodeBmp, with PixelFormat mapped to
  * and from the file's bit depth. The file functions read or write a whole BMP image and turn
- * stream failures into framework exceptions.
+ * stream failures into framework exceptions. Resizing reuses the pixel buffer when the new size
+ * fits it closely enough, and builds a new buffer otherwise.
  */
 #include "framework/graphics/Bitmap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "framework/core/Exceptions.h"
 #include "framework/graphics/BmpCodec.h"
 #include "framework/graphics/Canvas.h"
+
+namespace {
+
+// The value of pixels that a resize adds.
+constexpr TPixel kWhitePixel = 0xFFFFFF;
+// Size in bytes of the first block read from a file; later blocks grow with the data.
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+// Only codes with the high byte 0xFF need the system colour table; ColorToRGB returns every other
+// value unchanged, so the call is skipped for them.
+inline TPixel ResolvedPixel(TColor c) {
+  return ColorToPixel((DWORD(c) >> 24) == 0xFF ? ColorToRGB(c) : c);
+}
+
+// The buffer is reused when it holds count pixels without being far too large for them, so a big
+// image that shrinks to an icon, or to nothing, still gives its memory back.
+bool CanReuseBuffer(const std::vector<TPixel>& pixels, std::size_t count) {
+  const std::size_t capacity = pixels.capacity();
+  return count > 0 && count <= capacity && count >= capacity / 4;
+}
+
+// Moves the kept rows to their new offsets inside the buffer and whitens the rest. The capacity
+// must already cover w * h pixels.
+void ResizeInPlace(std::vector<TPixel>& pixels, int oldW, int oldH, int w, int h) {
+  const std::size_t from = std::size_t(oldW), to = std::size_t(w);
+  const std::size_t rows = std::size_t(std::min(oldH, h));
+  const std::size_t count = to * std::size_t(h);
+  if (to > from) {
+    // Rows move towards the end, so the last one goes first and none is overwritten unread.
+    pixels.resize(count, kWhitePixel);
+    TPixel* p = pixels.data();
+    for (std::size_t y = rows; y-- > 0;) {
+      std::memmove(p + y * to, p + y * from, from * sizeof(TPixel));
+      std::fill(p + y * to + from, p + (y + 1) * to, kWhitePixel);
+    }
+    return;
+  }
+  if (to < from) {
+    // Rows move towards the start, so they go from the top down; row 0 is already in place.
+    TPixel* p = pixels.data();
+    for (std::size_t y = 1; y < rows; ++y)
+      std::memmove(p + y * to, p + y * from, to * sizeof(TPixel));
+  }
+  // Cutting back to the kept rows first makes the second call whiten all rows below them.
+  pixels.resize(rows * to);
+  pixels.resize(count, kWhitePixel);
+}
+
+// Builds the resized image in a new buffer, writing each pixel once.
+std::vector<TPixel> ResizedCopy(const std::vector<TPixel>& pixels, int oldW, int oldH, int w, int h) {
+  const std::size_t count = std::size_t(w) * std::size_t(h);
+  const int cw = std::min(w, oldW), ch = std::min(h, oldH);
+  std::vector<TPixel> result;
+  result.reserve(count);
+  for (int y = 0; y < ch; ++y) {
+    const TPixel* row = pixels.data() + std::size_t(y) * oldW;
+    result.insert(result.end(), row, row + cw);
+    result.insert(result.end(), std::size_t(w - cw), kWhitePixel);
+  }
+  result.resize(count, kWhitePixel);
+  return result;
+}
+
+}  // namespace
 
 TBitmap::TBitmap() = default;
 
@@ -30,15 +94,15 @@
   // The product is taken in 64 bits, so large sides cannot overflow int before the limit test.
   if (std::int64_t(w) * h > kMaxBmpPixels * 4)
     throw EOutOfResources(Format("Bitmap of %d x %d pixels is too large", w, h));
-  std::vector<TPixel> pixels(std::size_t(w) * std::size_t(h), TPixel(0xFFFFFF));
-  // Only the overlapping top-left ch rows of cw pixels are copied; growing 2x2 to 3x3 keeps four
-  // pixels and adds five white ones.
-  const int cw = std::min(w, FWidth), ch = std::min(h, FHeight);
-  for (int y = 0; y < ch; ++y)
-    std::copy_n(FPixels.data() + std::size_t(y) * FWidth, cw, pixels.data() + std::size_t(y) * w);
-  // The new buffer is fully built before the swap, so a throwing allocation leaves the old image
-  // intact.
-  FPixels.swap(pixels);
+  // Only the overlapping top-left part is kept; growing 2x2 to 3x3 keeps four pixels and adds five
+  // white ones.
+  if (CanReuseBuffer(FPixels, std::size_t(w) * std::size_t(h))) {
+    ResizeInPlace(FPixels, FWidth, FHeight, w, h);
+  } else {
+    // The new buffer is fully built before the assignment, so a throwing allocation leaves the old
+    // image intact.
+    FPixels = ResizedCopy(FPixels, FWidth, FHeight, w, h);
+  }
   FWidth = w;
   FHeight = h;
 }
@@ -62,7 +126,7 @@
 void TBitmap::SetPixel(int x, int y, TColor c) {
   if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return;
   // System colours are resolved first, so SetPixel(x, y, clBtnFace) stores 0x00D4D0C8.
-  FPixels[std::size_t(y) * FWidth + x] = ColorToPixel(ColorToRGB(c));
+  FPixels[std::size_t(y) * FWidth + x] = ResolvedPixel(c);
 }
 
 TCanvas* TBitmap::Canvas() {
@@ -134,8 +198,19 @@
 void TBitmap::LoadFromFile(const std::string& fileName) {
   std::ifstream f(fileName, std::ios::binary);
   if (!f) throw EFOpenError("Cannot open file \"" + fileName + "\"");
-  // The whole file is read into memory before decoding.
-  std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // The whole file is read into memory before decoding. Blocks go straight from the stream buffer
+  // into data, and a block that comes back short marks the end of the file.
+  std::vector<std::uint8_t> data;
+  std::size_t used = 0;
+  for (bool more = true; more;) {
+    const std::size_t block = std::max(kReadBlock, used);
+    data.resize(used + block);
+    char* dest = reinterpret_cast<char*>(data.data() + used);
+    const std::size_t got = std::size_t(f.rdbuf()->sgetn(dest, std::streamsize(block)));
+    used += got;
+    more = got == block;
+  }
+  data.resize(used);
   // Only bad() is tested, since reaching end of file is the normal end of this read.
   if (f.bad()) throw EReadError("Cannot read file \"" + fileName + "\"");
   LoadFromBytes(data.data(), data.size());
